The scenario tests push only the effect pool past its limit, and they are vague about the result. They accept any coin count at or above the number of free entries, so a coin that pushed out an effect already running would pass. The object pool has no run of this kind.

Please pin down what one start too many does in both pools: it takes the last entry, and whatever else was running keeps its place. For objects as for effects, the lobby should then still open a machine. A wrong victim here would silently kill something the player is watching.

The effect scenario counts the busy entries in the lobby, starts one coin more than `kEffectPoolSize`, runs a frame and compares sprites with entries. That shows that a full pool does not crash and that no orphan sprite stays behind. It does not show which entry gives way when there is no room left, and that is the part of the pool's contract with visible consequences.

The gap sits in the lower bound, `EXPECT_GE(coins, kEffectPoolSize - busy_before)`. Suppose three effects are running before the loop, so 765 entries are free. If the pool behaves, 765 coins are alive afterwards. If the extra start wrongly evicts one of the three older effects, 766 coins are alive, and 766 still satisfies the bound. The equality between sprites and active coin entries holds too, because the new coin builds its own sprite. Both checks pass while a running effect has been lost.

The pool headers state the rule plainly: a starter gets the lowest free entry, or the last one when every entry is active, and the script in that last entry is ended first. So I can test the rule directly instead of inferring it from sprites. I split the loop into filling and overflowing: `kEffectPoolSize` starts first, then an assertion that `countActiveEffects()` equals the pool size, then one separate start whose returned entry must be `effect[kEffectPoolSize - 1]`. The total stays at 769 starts, so the test name remains true.

Right after the extra start, and before any frame runs, the number of active coin entries must be exactly `kEffectPoolSize - busy_before`. In the example this is 765, and the wrong victim's 766 now fails. I take the measurement before `step()` because older lobby effects may end during the frame, and an exact count taken later could then depend on their timing. The existing lower bound after the frame stays, since it checks that the coins really got their sprites.

Filling with `kEffectPoolSize` starts when some entries are already busy means that the last few of them overflow as well. That is harmless: each of them goes to the same last entry, so the pool is full and the coin count is unchanged when the explicit extra start comes. The object case avoids this by computing the room first, because there I want to check every single placement.

For the object pool I need something that occupies entries without side effects. Real object scripts expect parameters from their starters, and several use fixed node names, so sixty copies of a gate or a plate would test their collisions and not the pool. Object script 0 is documented to do nothing, which makes it the right filler. I give it a local name, `kObjIdle`. The price is that this case says nothing about the sprites of an evicted object; it covers entries only, and I accept that.

The object case first works out `room` as the pool size minus the entries in use. If only the HUD's experience meter is running, `room` is 64 − 1 = 63. Each of those starts must land in the entry that `getObjectNo()` has just named, and that entry must be free. Then the pool must count as full, the extra start must return `obj[63]`, and there must still be exactly 63 idle entries. Had the extra object pushed out the meter, there would be 64, so the same exact count protects the meter without my having to know its index.

One frame with the full pool then runs, and the idle count and the lobby mode must both hold. After that the entries have to be released by hand, because nothing ever ends an idle script. Clearing `active_flag` where the script number is `kObjIdle` is enough: entries that were already free are unaffected, and other scripts are skipped. I do not open the machine while the pool is still full. The gate and the machine's own objects would probably compete for the last entry, which is a different situation with no stated outcome. With the entries released, opening machine 1 shows that the overflow did the lobby no lasting damage.

Two small helpers come with this. `activeObjects` is the object counterpart of `active`, so both cases can count entries by script. `effectNodes` replaces the sprite-counting loop that the effect case writes out twice; with the assertions around it growing, one name for that count keeps the sequence readable. Its result is the same, namely the direct children whose names begin with `id_eff`.

The opening comment speaks of a single pool filled to the brim, so it has to say that both are. Nothing outside the tests changes, and no existing check is relaxed. The new expectations rest on the documented allocation rule and on the idle script doing nothing, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Whole runs with the script pools: a lobby visit's gate, and a pool filled
-// to the brim in one frame.
+// Whole runs with the script pools: a lobby visit's gate, and each of the two
+// pools (effects, objects) filled past the brim in one frame.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -11,6 +11,9 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The object script that does nothing: its entry stays busy until freed by hand.
+constexpr unsigned kObjIdle = 0;
 
 LaunchOptions sameDay() {
     LaunchOptions o;
@@ -24,6 +27,19 @@
 int busyObjects() {
     int n = 0;
     for (const ObjectItem& o : obj) n += o.active_flag && o.script_no != kObjExperienceMeter ? 1 : 0;
+    return n;
+}
+
+int activeObjects(unsigned script) {
+    int n = 0;
+    for (const ObjectItem& o : obj) n += o.active_flag && o.script_no == script ? 1 : 0;
+    return n;
+}
+
+// The nodes the effects have put on `layer` itself.
+int effectNodes(const eng::Node* layer) {
+    int n = 0;
+    for (const eng::Node* c : layer->getChildren()) n += c->getName().rfind("id_eff", 0) == 0 ? 1 : 0;
     return n;
 }
 
@@ -70,22 +86,47 @@
     launch(sameDay());
     reachLobby();
     eng::Node* master = Slot::getSlotScene();
-    int busy_before = 0;
-    for (const Effect& e : effect) busy_before += e.active_flag ? 1 : 0;
-    for (int i = 0; i <= kEffectPoolSize; ++i) {
-        startEffect(kEffCoinBurst, master, {.x = 240, .y = 100, .time_frames = 60, .z = 10});
-    }
+    const int busy_before = countActiveEffects();
+    const EffectStart coin = {.x = 240, .y = 100, .time_frames = 60, .z = 10};
+    for (int i = 0; i < kEffectPoolSize; ++i) startEffect(kEffCoinBurst, master, coin);
+    ASSERT_EQ(countActiveEffects(), kEffectPoolSize);
+    const Effect& extra = startEffect(kEffCoinBurst, master, coin);
+    EXPECT_EQ(&extra, &effect[kEffectPoolSize - 1]) << "one too many takes the last entry";
+    EXPECT_EQ(active(kEffCoinBurst), kEffectPoolSize - busy_before) << "a coin pushed out an effect of the lobby";
     step();
-    int coins = 0;
-    for (eng::Node* n : master->getChildren()) coins += n->getName().rfind("id_eff", 0) == 0 ? 1 : 0;
+    int coins = effectNodes(master);
     EXPECT_EQ(coins, active(kEffCoinBurst)) << "one coin an entry; the overwritten one left nothing behind";
     EXPECT_GE(coins, kEffectPoolSize - busy_before) << "every free entry took a coin";
     ASSERT_TRUE(stepUntil([] { return active(kEffCoinBurst) == 0; }, 120));
-    coins = 0;
-    for (eng::Node* n : master->getChildren()) coins += n->getName().rfind("id_eff", 0) == 0 ? 1 : 0;
+    coins = effectNodes(master);
     EXPECT_EQ(coins, 0);
     // And the game goes on: a machine still opens.
     ASSERT_TRUE(openMachineFromLobby(2)) << "stuck in mode " << mode();
 }
 
+TEST_F(PoolScenario, OneObjectTooManyTakesTheLastEntryAndTheGameGoesOn) {
+    launch(sameDay());
+    reachLobby();
+    eng::Node* master = Slot::getSlotScene();
+    const int room = kObjectPoolSize - countActiveObjects();
+    for (int i = 0; i < room; ++i) {
+        const int no = getObjectNo();
+        ASSERT_FALSE(obj[no].active_flag) << "no free entry for object " << i;
+        const ObjectItem& o = startObject(kObjIdle, master);
+        EXPECT_EQ(&o, &obj[no]);
+    }
+    ASSERT_EQ(countActiveObjects(), kObjectPoolSize);
+    const ObjectItem& extra = startObject(kObjIdle, master);
+    EXPECT_EQ(&extra, &obj[kObjectPoolSize - 1]) << "one too many takes the last entry";
+    EXPECT_EQ(activeObjects(kObjIdle), room) << "it pushed out an object that ran before";
+    step();
+    EXPECT_EQ(activeObjects(kObjIdle), room);
+    EXPECT_EQ(mode(), kModeLobby);
+    // Nothing ends an idle script; with its entries free again a machine still opens.
+    for (ObjectItem& o : obj) {
+        if (o.script_no == kObjIdle) o.active_flag = false;
+    }
+    ASSERT_TRUE(openMachineFromLobby(1)) << "stuck in mode " << mode();
+}
+
 }  // namespace
